The tests that hand camera frames in directly barely check the picture. The frames they expect to be accepted are all 'yuvs' and a single flat colour, and the output is read at one to three pixels. Swapped lumas within a pair, a flipped picture or a damaged row would pass, and so would any fault in '2vuy' input.

Accepted camera frames should be covered in both pixel orders with a picture whose pixels differ, compared over the whole output, for plain, adjusted and low-light copies. Refused frames should leave the whole output untouched. Camera frames written to the two-slot shared camera need coverage too.

The helper FlatYUVS builds every camera frame that these tests expect to be accepted. It repeats one luma, one Cb and one Cr over the whole frame, always in 'yuvs' order. The levels and equalisation test delivers such a frame and reads the output at pixel (321, 240), with two more luma reads at opposite corners in the low-light step. That pins the arithmetic well, but says almost nothing about where each pixel ends up.

The concrete input shows the hole. With luma 100, Cb 90 and Cr 200, each pair arrives as the bytes 100, 90, 100, 200. If the copy exchanged the two lumas of a pair, the output would still hold 100 at both pixels. If it wrote the rows bottom to top, or repeated one row throughout, the output would still be {Y 100, Cb 90, Cr 200} everywhere. The present check accepts all of these.

The pixel order is the second gap. The refusal test describes some cameras as '2vuy', but those frames are all too short or have rows that are too narrow, so none is ever copied. The whole frame it delivers afterwards is 'yuvs' again. The adjusting copies have a separate row kernel for each source order, so the '2vuy' path through the levels table and the equalisation deserves the same checks as the other one.

I want a test picture in which neighbours differ. RampPicture gives each pixel the luma x + 3y, modulo 256, while Cb and Cr change per pair and per row at different rates. At (320, 240) that is luma 16, Cb 208 and Cr 184, and at (321, 240) the luma is 17, so exchanged lumas show at once. In a vertically flipped picture, (320, 240) would carry the luma of row 239, which is 13. In fact a flip mismatches at every pixel, because the lumas of row y and row 479 - y differ by an odd number.

The same picture has to be expressible in both byte orders, so the encoder takes the order and a picture functor. 'yuvs' puts luma first and '2vuy' puts Cb first; after that, everything in the test speaks of Y, Cb and Cr at a coordinate. A flat picture becomes a functor as well, which makes FlatYUVS redundant. Keeping it beside a second flat encoder would leave two descriptions of the same bytes.

For the comparison I prefer one predicate over an EXPECT_EQ per pixel. A 640 x 480 frame has 307,200 pixels, and a broken copy would bury the useful line under that many failures. FrameIs stops at the first wrong pixel and reports its place with both colours. It also fails when the frame does not hold its rows, so an empty record cannot pass by having nothing to compare. Comparing raw bytes with memcmp would be shorter, but it would neither name the pixel nor let an expectation be derived from the input colour.

The existing numeric checks are still worth having, because they state the arithmetic independently of any table: brightness 0.75 takes 100 to 150, the first low-light frame gives 15 and the next one 255. I keep them all and run them once per pixel order. Each order gets a fresh source and output, because the equalisation carries over from one frame to the next, and the second order would otherwise not meet an empty one.

The ramp test then covers position. Without adjustments, the output must equal the input at every pixel. With brightness 0.75, each luma must be the entry that mCameraCLUT holds for it, with chroma unchanged. Taking the expectation from the table alone could hide a table that is still the identity, so the test first asserts that entry 100 is 150, the value the flat case already establishes.

Low light needs more care. The first frame meets an empty equalisation, so every luma must come out as 15 whatever the picture. For the second frame, I do not want to restate the histogram's rounding for a ramp, since a one-step difference there would not be a fault. What must hold is that the mapping is a single table: equal lumas give equal results and a brighter input never comes out darker. The first 256 pixels of the top row carry lumas 0 to 255 in order, so they yield the table, and the whole frame is checked against it. The darkest entry must also be below the brightest, which rules out a constant result.

The ramp test also compares the delivered bytes with a copy taken beforehand. The frame is memory the camera hands over, and a conversion done in place would give a correct output while damaging it.

The refusal test fills the output with 0x11 and reads only pixel (10, 10) afterwards. A short frame copied partway, from the bottom say, would leave that pixel alone. The whole output now has to keep its fill, and the same applies to the 320 x 240 output, which was read only at (5, 5). Recovery after a refusal runs in both orders, with the output filled again before each, so that the second order cannot pass on the picture the first one left.

With a private buffer, reading and writing use the same memory, so those tests cannot show which buffer a camera frame is written into. TwoSlotSharedOutput can, and its class is already there for stills. Four ramps with different phases go in; after each there must be exactly one more commit, the read slot must hold the new ramp, and from the second frame on the other slot must still hold the previous one. For this, Source has to accept any QCamOutputBase, which is all that SetCamOutput asks for, and existing callers that pass a RecordingOutput still compile. The pixel reader becomes a static function over a Q_2vuy_data so that it works on a slot too.

The synthetic camera test samples every 37th pixel of row 300 at brightness 0, which is 18 pixels of one row. A factor of 0 sends every luma to 0, including those of the counter band, so the whole frame can be required to have luma 0. The expectation takes its chroma from the output itself, because only the luma is known there.

I considered value-parameterised tests for the two orders. The tests around these go through their cases in loops with SCOPED_TRACE, and a loop keeps the new ones readable in the same way, at the price that a fatal assertion in the first order hides the second. Padded rows would be another useful input, but their result depends on how the description carries the row bytes, which still has to be checked, so I leave them out. Only the tests change, and the expectations follow from the documented behaviour of the copies and from values the tests already establish.

@@ -49,8 +49,9 @@
     int y, cb, cr;
     bool operator==(const YCbCr&) const = default;
   };
-  YCbCr At(int x, int y) const {
-    const UInt8* pair = m_buffer.Row(y) + (x & ~1) * 2;
+  YCbCr At(int x, int y) const { return PixelAt(m_buffer, x, y); }
+  static YCbCr PixelAt(const Q_2vuy_data& frame, int x, int y) {
+    const UInt8* pair = frame.Row(y) + (x & ~1) * 2;
     return {pair[x & 1 ? 3 : 1], pair[0], pair[2]};
   }
   void Fill(UInt8 byte) { std::memset(m_buffer._PixelData, byte, m_buffer._PixelDataSize); }
@@ -71,13 +72,66 @@
   return {pair[1], pair[0], pair[2]};
 }
 
+using YCbCr = RecordingOutput::YCbCr;
+
+// The orders in which a camera's 4:2:2 frames are taken without decompression.
+constexpr UInt32 kCameraPixelOrders[] = {Q_2vuy_format::kPixelFormat_2vuy, Q_2vuy_format::kPixelFormat_yuvs};
+
+const char* PixelOrderName(UInt32 order) { return order == Q_2vuy_format::kPixelFormat_yuvs ? "yuvs" : "2vuy"; }
+
+// One colour everywhere.
+struct FlatPicture {
+  YCbCr color;
+  YCbCr operator()(int, int) const { return color; }
+};
+
+// Neighbouring pixels, pairs and rows all differ, so a pixel that lands in another place shows; pictures of
+// different phases differ everywhere. The top row starts with the lumas 0..255 at phase 0.
+struct RampPicture {
+  int phase = 0;
+  YCbCr operator()(int x, int y) const {
+    const int pair = x / 2, shift = 40 * phase;
+    return {UInt8(x + 3 * y + shift), UInt8(3 * pair + y + shift), UInt8(200 - pair + 7 * y + shift)};
+  }
+};
+
+// The picture as a camera hands it over in that pixel order (a pair takes its chroma from its left pixel).
+template <typename PictureAt>
+std::vector<UInt8> EncodeCameraFrame(UInt32 order, const PictureAt& picture) {
+  const bool yuvs = order == Q_2vuy_format::kPixelFormat_yuvs;
+  std::vector<UInt8> bytes(size_t(kWidth) * kHeight * 2);
+  UInt8* pair = bytes.data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; x += 2, pair += 4) {
+      const YCbCr left = picture(x, y), right = picture(x + 1, y);
+      pair[yuvs ? 0 : 1] = UInt8(left.y);
+      pair[yuvs ? 1 : 0] = UInt8(left.cb);
+      pair[yuvs ? 2 : 3] = UInt8(right.y);
+      pair[yuvs ? 3 : 2] = UInt8(left.cr);
+    }
+  return bytes;
+}
+
+// Whether every pixel of the '2vuy' frame is the picture's; tells the first one that is not.
+template <typename PictureAt>
+::testing::AssertionResult FrameIs(const Q_2vuy_data& frame, const PictureAt& picture) {
+  if (!frame.HoldsItsRows()) return ::testing::AssertionFailure() << "the frame does not hold its rows";
+  for (int y = 0; y < frame._Height; ++y)
+    for (int x = 0; x < frame._Width; ++x) {
+      const YCbCr got = RecordingOutput::PixelAt(frame, x, y), expected = picture(x, y);
+      if (!(got == expected))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 using URL = Testing::FileURL;
 using Testing::RunUntil;
 
 // A source wired as the camera view wires it: writing on, its output set, the camera opened (or, with
 // no camera, the image source shown).
 struct Source {
-  explicit Source(RecordingOutput& output) {
+  explicit Source(QCamOutputBase& output) {
     reflecter.SetCamOutput(&output);
     reflecter.SetCameraOutput(true);
     status = reflecter.OpenCameraOrShowImage(QRect(0, 0, kHeight, kWidth), k32ARGBPixelFormat, nullptr);
@@ -100,13 +154,11 @@
   // No hardware: only the cameras a test asks for.
   CameraSourceTest() : mDevices("LUMIVEX_VIDEO_DEVICE_DIR", mFolder.Path().c_str()), mSynthetic("LUMIVEX_SYNTHETIC_CAMERA", nullptr) {}
 
-  // A flat 'yuvs' frame as a camera hands it over.
-  static std::vector<UInt8> FlatYUVS(int y, int cb, int cr, int width = kWidth, int height = kHeight) {
-    std::vector<UInt8> bytes(size_t(width) * height * 2);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      bytes[i] = UInt8(y), bytes[i + 1] = UInt8(cb), bytes[i + 2] = UInt8(y), bytes[i + 3] = UInt8(cr);
-    }
-    return bytes;
+  // The description of the frames EncodeCameraFrame makes.
+  static Q_2vuy_format CameraFormat(UInt32 order) { return Q_2vuy_format{kWidth, kHeight, kWidth * 2, order}; }
+
+  static void Deliver(QCamReflecter& reflecter, std::vector<UInt8>& frame) {
+    reflecter.CameraFrameArrived(reinterpret_cast<Ptr>(frame.data()), long(frame.size()));
   }
 
   // The source as a camera whose frames are described by `format` (no camera is open: the frames are
@@ -127,45 +179,92 @@
 // ---- camera frames: the adjusting copies, with known values
 
 TEST_F(CameraSourceTest, CameraFramesGoThroughTheLevelsTableOrTheEqualisation) {
-  RecordingOutput output;
-  Source source(output);
-  ASSERT_NE(source.status, noErr);  // no camera
-  QCamReflecter& r = source.reflecter;
-  BecomeCamera(r, Q_2vuy_format{kWidth, kHeight, kWidth * 2, Q_2vuy_format::kPixelFormat_yuvs});
-  std::vector<UInt8> frame = FlatYUVS(100, 90, 200);
-
-  auto deliver = [&] {
+  for (UInt32 order : kCameraPixelOrders) {
+    SCOPED_TRACE(PixelOrderName(order));
+    RecordingOutput output;
+    Source source(output);
+    ASSERT_NE(source.status, noErr);  // no camera
+    QCamReflecter& r = source.reflecter;
+    BecomeCamera(r, CameraFormat(order));
+    std::vector<UInt8> frame = EncodeCameraFrame(order, FlatPicture{{100, 90, 200}});
+
+    auto deliver = [&] {
+      output.mNotifies.clear();
+      Deliver(r, frame);
+      EXPECT_EQ(output.mNotifies, std::vector<bool>{false}) << "camera frames never notify the mixer";
+      return output.At(321, 240);
+    };
+
+    // Plain: '2vuy' whatever the order it came in, values unchanged.
+    EXPECT_EQ(deliver(), (YCbCr{100, 90, 200}));
+
+    // Brightness 0.75 is a factor of 1.5: 100 -> trunc(150 x 256 / 255) = 150; chroma unchanged.
+    r.SetAdjustmentEnabled(true);
+    r.SetBrightness(0.75f);
+    EXPECT_EQ(deliver(), (YCbCr{150, 90, 200}));
+    r.SetBrightness(0.5f);
+    EXPECT_EQ(deliver(), (YCbCr{100, 90, 200})) << "neutral values give the identity";
+
+    // Low light: the first frame meets an empty equalisation (every luma -> entry 15); the next one the
+    // first frame's (all in one bin -> 240 + 15 = 255).
+    r.SetLowLight(true);
+    EXPECT_EQ(deliver(), (YCbCr{15, 90, 200}));
+    EXPECT_EQ(deliver(), (YCbCr{255, 90, 200}));
+    EXPECT_EQ(output.At(0, 0).y, 255);
+    EXPECT_EQ(output.At(639, 479).y, 255);
+
+    // Paused: frames are dropped and the output keeps its last one.
+    r.SetLowLight(false);
+    r.SetPlayState(0);
     output.mNotifies.clear();
-    r.CameraFrameArrived(reinterpret_cast<Ptr>(frame.data()), long(frame.size()));
-    EXPECT_EQ(output.mNotifies, std::vector<bool>{false}) << "camera frames never notify the mixer";
-    return output.At(321, 240);
-  };
-
-  // Plain: 'yuvs' reordered into '2vuy', values unchanged.
-  EXPECT_EQ(deliver(), (RecordingOutput::YCbCr{100, 90, 200}));
-
-  // Brightness 0.75 is a factor of 1.5: 100 -> trunc(150 x 256 / 255) = 150; chroma unchanged.
-  r.SetAdjustmentEnabled(true);
-  r.SetBrightness(0.75f);
-  EXPECT_EQ(deliver(), (RecordingOutput::YCbCr{150, 90, 200}));
-  r.SetBrightness(0.5f);
-  EXPECT_EQ(deliver(), (RecordingOutput::YCbCr{100, 90, 200})) << "neutral values give the identity";
-
-  // Low light: the first frame meets an empty equalisation (every luma -> entry 15); the next one the
-  // first frame's (all in one bin -> 240 + 15 = 255).
-  r.SetLowLight(true);
-  EXPECT_EQ(deliver(), (RecordingOutput::YCbCr{15, 90, 200}));
-  EXPECT_EQ(deliver(), (RecordingOutput::YCbCr{255, 90, 200}));
-  EXPECT_EQ(output.At(0, 0).y, 255);
-  EXPECT_EQ(output.At(639, 479).y, 255);
-
-  // Paused: frames are dropped and the output keeps its last one.
-  r.SetLowLight(false);
-  r.SetPlayState(0);
-  output.mNotifies.clear();
-  r.CameraFrameArrived(reinterpret_cast<Ptr>(frame.data()), long(frame.size()));
-  EXPECT_TRUE(output.mNotifies.empty());
-  EXPECT_EQ(output.At(321, 240).y, 255);
+    Deliver(r, frame);
+    EXPECT_TRUE(output.mNotifies.empty());
+    EXPECT_TRUE(FrameIs(output.Frame(), FlatPicture{{255, 90, 200}}));
+  }
+}
+
+// Flat frames cannot tell where a pixel went: here each of the three copies is checked pixel by pixel.
+TEST_F(CameraSourceTest, EveryPixelOfACameraFrameKeepsItsPlace) {
+  // The ramps with each luma replaced by luma(y).
+  auto withLuma = [](auto luma) {
+    return [luma](int x, int y) {
+      YCbCr pixel = RampPicture{}(x, y);
+      pixel.y = luma(pixel.y);
+      return pixel;
+    };
+  };
+  for (UInt32 order : kCameraPixelOrders) {
+    SCOPED_TRACE(PixelOrderName(order));
+    RecordingOutput output;
+    Source source(output);
+    QCamReflecter& r = source.reflecter;
+    BecomeCamera(r, CameraFormat(order));
+    std::vector<UInt8> frame = EncodeCameraFrame(order, RampPicture{});
+    const std::vector<UInt8> handedOver = frame;
+
+    Deliver(r, frame);
+    EXPECT_TRUE(FrameIs(output.Frame(), RampPicture{}));
+
+    r.SetAdjustmentEnabled(true);
+    r.SetBrightness(0.75f);
+    ASSERT_EQ(int(r.mCameraCLUT.mTable[100]), 150) << "the table is not the identity";
+    Deliver(r, frame);
+    EXPECT_TRUE(FrameIs(output.Frame(), withLuma([&](int y) { return int(r.mCameraCLUT.mTable[y]); })));
+
+    // Low light: 15 everywhere from the empty equalisation, then one rising table for the whole frame.
+    r.SetBrightness(0.5f);
+    r.SetLowLight(true);
+    Deliver(r, frame);
+    EXPECT_TRUE(FrameIs(output.Frame(), withLuma([](int) { return 15; })));
+    Deliver(r, frame);
+    std::vector<int> equalised(256);
+    for (int x = 0; x < 256; ++x) equalised[x] = output.At(x, 0).y;  // the top row starts with luma 0..255
+    EXPECT_TRUE(std::is_sorted(equalised.begin(), equalised.end())) << "brighter never comes out darker";
+    EXPECT_LT(equalised.front(), equalised.back());
+    EXPECT_TRUE(FrameIs(output.Frame(), withLuma([&](int y) { return equalised[y]; })));
+
+    EXPECT_TRUE(frame == handedOver) << "the camera's own memory is only read";
+  }
 }
 
 TEST_F(CameraSourceTest, ShortCameraFramesAreRefusedWithoutACommit) {
@@ -194,13 +293,17 @@
     Testing::ReportCapture reports;
     for (int i = 0; i < 3; ++i) r.CameraFrameArrived(reinterpret_cast<Ptr>(memory.data()), c.length);
     EXPECT_TRUE(output.mNotifies.empty());
-    EXPECT_EQ(output.At(10, 10), (RecordingOutput::YCbCr{0x11, 0x11, 0x11}));
+    EXPECT_TRUE(FrameIs(output.Frame(), FlatPicture{{0x11, 0x11, 0x11}})) << "no part of it was copied";
     EXPECT_EQ(reports.Count(), 1u) << "the mismatch is logged once";
-    // A whole frame is taken again.
-    std::vector<UInt8> good = FlatYUVS(50, 60, 70);
-    BecomeCamera(r, Q_2vuy_format{kWidth, kHeight, kWidth * 2, Q_2vuy_format::kPixelFormat_yuvs});
-    r.CameraFrameArrived(reinterpret_cast<Ptr>(good.data()), long(good.size()));
-    EXPECT_EQ(output.At(10, 10), (RecordingOutput::YCbCr{50, 60, 70}));
+    // A whole frame is taken again, in either order.
+    for (UInt32 order : kCameraPixelOrders) {
+      SCOPED_TRACE(PixelOrderName(order));
+      std::vector<UInt8> good = EncodeCameraFrame(order, RampPicture{});
+      output.Fill(0x11);
+      BecomeCamera(r, CameraFormat(order));
+      Deliver(r, good);
+      EXPECT_TRUE(FrameIs(output.Frame(), RampPicture{}));
+    }
   }
 }
 
@@ -212,7 +315,7 @@
   Testing::ReportCapture reports;
   for (int i = 0; i < 4; ++i) r.GrabTick();  // the still source re-sends each tick
   EXPECT_TRUE(output.mNotifies.empty());
-  EXPECT_EQ(output.At(5, 5), (RecordingOutput::YCbCr{0x22, 0x22, 0x22}));
+  EXPECT_TRUE(FrameIs(output.Frame(), FlatPicture{{0x22, 0x22, 0x22}}));
   EXPECT_EQ(reports.Count(), 1u);
 }
 
@@ -379,6 +482,29 @@
   }
 }
 
+// A camera frame goes into the slot nobody reads: readers of the slot handed out before still find the whole
+// previous frame there after the commit.
+TEST_F(CameraSourceTest, CameraFramesLeaveTheSharedSlotBeingReadAlone) {
+  for (UInt32 order : kCameraPixelOrders) {
+    SCOPED_TRACE(PixelOrderName(order));
+    TwoSlotSharedOutput shared;
+    Source source(shared);
+    QCamReflecter& r = source.reflecter;
+    BecomeCamera(r, CameraFormat(order));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<UInt8> frame = EncodeCameraFrame(order, RampPicture{i});
+      const int commits = shared.mCommits;
+      Deliver(r, frame);
+      EXPECT_EQ(shared.mCommits, commits + 1);
+      EXPECT_TRUE(FrameIs(shared.mSlots[shared.mRead], RampPicture{i}));
+      if (i > 0) {
+        EXPECT_TRUE(FrameIs(shared.mSlots[1 - shared.mRead], RampPicture{i - 1})) << "the frame before";
+      }
+    }
+  }
+}
+
 TEST_F(CameraSourceTest, RasterImagesAndPDFPagesBecomeStillFrames) {
   const TestImages::Picture quarters = TestImages::Quarters(kWidth, kHeight);
   const std::string png = TestImages::WriteFile(mFolder.Path(), "quarters.png",
@@ -572,12 +698,15 @@
     EXPECT_LT(counters[1], counters[2]);
     EXPECT_EQ(r.mPreviewSource, kPreviewSourceCamera);
 
-    // The picture below the band is the camera's, through the levels table: the brightest bars at
-    // brightness 0 are black.
+    // The whole picture goes through the levels table: at brightness 0 no pixel keeps any luma, neither in
+    // the band nor in the brightest bars (the chroma is the camera's own).
     r.SetAdjustmentEnabled(true);
     r.SetBrightness(0.0f);
     r.GrabTick();
-    for (int x = 0; x < kWidth; x += 37) EXPECT_EQ(output.At(x, 300).y, 0) << x;
+    EXPECT_TRUE(FrameIs(output.Frame(), [&](int x, int y) {
+      const YCbCr pixel = output.At(x, y);
+      return YCbCr{0, pixel.cb, pixel.cr};
+    }));
   }
 }
 
